A Notification override that acts on the component tree while it is being told can corrupt the tree. If it frees or removes an earlier sibling, it is told about the same event twice. If it hands the leaving component to another owner, the two sides disagree about who owns it. If it calls FreeNotification on a component already in its destructor, a stale pointer can remain. If it throws while a component is being constructed, the owner keeps a freed object. In these cases the owner lists and free-notification links should stay consistent, and no component should be told twice by one walk.

Notification is where overrides drop their pointers, so it is also where application code runs in the middle of a change to the tree. The present code half expects this: the loop in Notification re-checks its bound because "a handler may free components". That check only keeps the index inside the vector. It does not keep the walk at the right place, and the steps around the walk assume that nothing else has happened meanwhile.

The loop goes from the last index down and sets I to std::min(I - 1, ComponentCount() - 1). Take an owner holding A, B and C, to which X is being added, so the list is A, B, C, X. X is told at index 3 and C at index 2. If C's handler frees A, the list becomes B, C, X, the minimum of 1 and 2 is 1, and index 1 is C again. C hears about X twice, then B hears once. For a handler that reacts by freeing or creating something, the second call is a real fault.

With the new walk the same input gives X, C, B. The walk keeps the number of components not yet told, which is also the index of the one being told. While C is told, that number is 2. When A leaves from index 0, which is below 2, the number drops to 1, and the next step reaches index 0, which is now B. A component leaving from the current index or above it changes nothing, because everything below stays where it was.

The obvious alternative is to copy FComponents and check membership before each call. That copies the list and searches it for every notification at every level of the tree, and an address reused by a new component would pass the check. Looking for the component just told after each call fails when a handler removes itself along with an earlier sibling. Detach is the natural place to learn the exact index that leaves, so I let it correct the running walks.

Walks nest: freeing A inside C's handler starts another walk over the same owner. Each walk therefore links to the one outside it, and Detach corrects every walk whose owner matches. The chain head is thread_local, so trees used on different threads do not touch each other's walks. The walk's destructor restores the outer one, so a handler that throws leaves no dead walk in the chain. I keep all of this local to the implementation, because the class declaration does not need to change.

The second problem is in RemoveComponent. It sends opRemove and then calls Detach without looking at the owner again. Suppose a handler answers by inserting the leaving component into Third. The nested insertion removes it from the old owner and sets FOwner to Third. Control then returns to the outer call, whose Detach sets FOwner to nullptr while Third still lists the component. When that component is later freed, it has no owner to report to, and Third is left with a freed pointer.

So RemoveComponent should detach only if it still owns the component after the notification. InsertComponent then has to cope with a component that comes back with another owner, which its single if does not do: it would push the component into a second list. A loop that leaves owners until there is none makes the requested insertion win. The destructor needs the same loop. For DestroyComponents no code has to change, since an adopted component still reports to its new owner when it is freed, but the comment there claims that the destructor finds no owner and must say when it does.

The third problem is the order inside the destructor. It empties FFreeNotifies first, then destroys the owned components and leaves the owner. Both later steps can run handlers, and one of them may call FreeNotification with the dying component. That stores a link on both sides after the only loop that clears such links has finished. The other component keeps the entry, and its own destructor later calls Erase on the FFreeNotifies of a freed object.

Running the loop a second time at the end of the destructor closes this. I prefer that to refusing links to any component in csDestroying, because Destroying marks a whole subtree at once. A component marked this way may still be some time away from its own destructor, and a link made in between is legitimate and has to be honoured. In the ordinary case the second pass finds an empty list and does nothing.

There is a related trap in that loop. If the component being told links itself again to the dying one, the list never becomes empty and the destructor does not return. After telling a component, I check whether it is back in the list and, if so, unlink it without telling it again. The membership check has to come before any access through the pointer: a component freed in its own handler has already taken itself out of the list, so an entry that is present is alive.

Since the loop now uses RemoveFreeNotification, which erases every matching entry, the comment in FreeNotification about one notification for each entry no longer holds. The rule of adding once is still right, so I reword the reason. The membership test there is the same one the loop needs, so both use one helper.

The fourth problem is the constructor. InsertComponent puts the new component on the list and then tells the owned components. If one of them raises, the TComponent constructor throws, and C++ runs no destructor for an object whose constructor did not finish. For an owner with one child whose handler raises on opInsert, ComponentCount is 2 after the failed creation and the last entry is freed memory. With the new code it is 1 again, and the caller still receives the child's exception.

Just erasing the list entry would not be enough, because handlers that ran earlier may have stored the pointer or linked themselves. The constructor therefore marks the object as being destroyed, frees what was inserted into it, leaves the owner with the usual opRemove, tells any remaining links and rethrows. If a handler raises again during this, the owner entry and the links are dropped silently, so that the first exception is the one that passes on. A caller may notice that siblings now receive opRemove for a component whose creation failed, which is what lets them drop their pointers.

Tests should pin each case with a small override that logs its calls: the order X, C, B when C frees A; a leaving component adopted by another owner, with the right Owner and ComponentCount on both sides; a watcher that links during the owner's opRemove and is told once more before the object is gone; and a raising handler with the count back at its old value. One where the handler raises on opRemove as well is also worth having. Plain insertions and removals, where handlers leave the tree alone, should log the same sequence as today.

@@ -3,7 +3,9 @@
  * frees what it owns, and a component that dies first takes itself off its owner's list.
  * Components with different owners can watch each other through FreeNotification, a link stored on
  * both sides so that either may die first. Insertions and removals travel down the tree through
- * Notification, where overrides drop their pointers to the leaving component.
+ * Notification, where overrides drop their pointers to the leaving component. An override may also
+ * free other components, link itself to one or find the leaving component a new owner, so the code
+ * here looks at the lists again after every call of a handler.
  */
 #include "vcl/Classes.h"
 
@@ -26,24 +28,92 @@
 
 void Erase(std::vector<TComponent*>& List, TComponent* Item) { std::erase(List, Item); }
 
+bool Contains(const std::vector<TComponent*>& List, const TComponent* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Empties Links, the free-notification list of Self, which is going away. Each link is taken off
+// both sides before the other component is told. One that links itself again while it is told is
+// unlinked without a second call; one that was freed instead is no longer in Links.
+template <class TTell>
+void TellLinked(TComponent* Self, const std::vector<TComponent*>& Links, TTell Tell) {
+  while (!Links.empty()) {
+    TComponent* Other = Links.back();
+    Self->RemoveFreeNotification(Other);
+    Tell(Other);
+    if (Contains(Links, Other)) Self->RemoveFreeNotification(Other);
+  }
+}
+
+// One run of Notification down an owner's list, from the last component to the first. Runs nest
+// when a handler changes the tree, so each is chained to the one outside it, and Leaving corrects
+// them all when a component drops out of the list.
+class TOwnedWalk {
+public:
+  explicit TOwnedWalk(const TComponent* AOwner)
+      : FOwner(AOwner), FUntold(AOwner->ComponentCount()), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TOwnedWalk() { Innermost = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // Steps to the next component to tell; false when there is none left.
+  bool Next() {
+    if (FUntold == 0) return false;
+    --FUntold;
+    return true;
+  }
+  // Where the component to tell is; those before it are still to come.
+  Integer Index() const { return FUntold; }
+
+  // Only a component still to be told shifts the walk; the others lie behind it.
+  static void Leaving(const TComponent* AOwner, Integer Position) {
+    for (TOwnedWalk* Walk = Innermost; Walk; Walk = Walk->FOuter)
+      if (Walk->FOwner == AOwner && Position < Walk->FUntold) --Walk->FUntold;
+  }
+
+private:
+  static inline thread_local TOwnedWalk* Innermost = nullptr;
+
+  const TComponent* FOwner;
+  Integer FUntold;
+  TOwnedWalk* FOuter;
+};
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // A handler raised. No destructor runs for an object whose constructor throws, so the owner
+    // and the components that already know this one are made to forget it here.
+    Destroying();
+    try {
+      DestroyComponents();
+      while (FOwner) FOwner->RemoveComponent(this);
+      TellLinked(this, FFreeNotifies,
+                 [this](TComponent* Other) { Other->Notification(this, opRemove); });
+    } catch (...) {
+      // Raised again: let go without telling, so that the first exception passes on.
+      if (FOwner) FOwner->Detach(this);
+      while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
   Destroying();
-  // Each link is taken off both sides before the other component is told, so the loop shrinks even
-  // if the handler changes the list.
-  while (!FFreeNotifies.empty()) {
-    TComponent* Other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    Erase(Other->FFreeNotifies, this);
-    Other->Notification(this, opRemove);
-  }
+  auto Tell = [this](TComponent* Other) { Other->Notification(this, opRemove); };
+  TellLinked(this, FFreeNotifies, Tell);
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // A handler may find this component a new owner while the old one lets it go.
+  while (FOwner) FOwner->RemoveComponent(this);
+  // Handlers run by the steps above may have linked themselves to this component since.
+  TellLinked(this, FFreeNotifies, Tell);
 }
 
 void TComponent::SetName(const String& NewName) {
@@ -88,7 +158,8 @@
   // Checked before the old owner is left: on a name clash the exception leaves the component where
   // it was.
   ValidateName(this, AComponent->FName, nullptr);
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // A loop, since a handler of the old owner may have handed the component to a third one.
+  while (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   // Design mode is only ever passed on here; an owner outside design mode leaves the component's
@@ -100,18 +171,23 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent->FOwner != this) return;
   Notification(AComponent, opRemove);
-  Detach(AComponent);
+  // A handler may have given it to another owner, which has then taken it off this list already.
+  if (AComponent->FOwner == this) Detach(AComponent);
 }
 
 void TComponent::Detach(TComponent* AComponent) {
-  Erase(FComponents, AComponent);
+  auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
+  if (It != FComponents.end()) {
+    TOwnedWalk::Leaving(this, static_cast<Integer>(It - FComponents.begin()));
+    FComponents.erase(It);
+  }
   AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
   // Frees the last component first and reads the list anew each round, since freeing one may
   // remove others. Each leaves the list before it is freed, so its destructor finds no owner to
-  // report to.
+  // report to, unless a handler has given it a new one.
   while (!FComponents.empty()) {
     TComponent* Instance = FComponents.back();
     // A component that asked to be told about others may be asked by them
@@ -126,9 +202,9 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  // Adding only once matters because the destructor sends one notification for each entry.
+  // Once only, however often a component asks: the list says who is told, not how many times.
   auto Add = [](std::vector<TComponent*>& List, TComponent* Item) {
-    if (std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
+    if (!Contains(List, Item)) List.push_back(Item);
   };
   Add(FFreeNotifies, AComponent);
   Add(AComponent->FFreeNotifies, this);
@@ -148,12 +224,10 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove) RemoveFreeNotification(AComponent);
-  // From the end, re-checking the bound: a handler may free components.
-  Integer I = ComponentCount() - 1;
-  while (I >= 0) {
-    FComponents[I]->Notification(AComponent, Operation);
-    I = std::min(I - 1, ComponentCount() - 1);
-  }
+  // From the end, each component once. A handler may free components; Detach then corrects the
+  // walk. Components that join meanwhile go to the end and are not told by this walk.
+  TOwnedWalk Walk(this);
+  while (Walk.Next()) FComponents[Walk.Index()]->Notification(AComponent, Operation);
 }
 
 void TComponent::SetDesigning(bool Value) {
